Starting the player with two files can switch on "Use other device" although nobody asked for it. For example, /videos/trip.mpg followed by /videos/demo.mpg counts as /d, because the second path contains those characters. In the same way, a second file whose name begins with a question mark brings up the help message. Further file names on the command line should not act as switches. The switches /d, /D and /?, including longer words such as /debug, must keep working as they do today, before or after a file name.

startPlayer calls parseCommandLine and then searches line.switches with std::strstr for "/D", "/d" and "/?". The comment there says that any switch word starting with /d or /D turns the other devices on, but the search does not check where a word starts. It accepts the two characters anywhere in the text. That would be harmless if line.switches held switch words alone, but parseCommandLine takes the first word that is not a switch as the file and puts any further words into the switch text as well.

With the arguments /videos/trip.mpg /videos/demo.mpg, line.file is /videos/trip.mpg and line.switches is /videos/demo.mpg. std::strstr finds "/d" at index 7, where the file name begins, so player.useOtherDevices becomes 1 and the device scan mentioned in the comment runs for no reason. If the second file is /videos/?.mpg, the "/?" search succeeds at the same index and the usage box appears. Selecting several files and opening them together is an ordinary way to get such a command line, and a name starting with d is nothing unusual.

The cause is that a question about words is put to a flat string. I therefore split line.switches back into words with splitArguments, which app/command_line.h already declares, and ask the question of each word. isSwitchWord repeats the rule that parseCommandLine applies: the word starts with "/" and has no further "/". hasSwitch then compares the beginning of each such word with the wanted name. The comment about words that start with /d becomes true of the code.

Checking only that "/d" stands at the start of the text or after a blank would be shorter, but it is not enough. A second file /data/demo.mpg does begin with "/d", and only its second slash shows that it is a path. The test for a further slash is what separates it from /debug, so it belongs in the check. Changing parseCommandLine to leave further files out of the switch text would also work, but its header documents that they are included, and other code may rely on that.

I could split the raw arguments instead of line.switches. That would keep a quoted name with blanks in one piece, whereas the joined switch text has lost that boundary. I stay with line.switches because it is the text documented as the place to look for these switches, and because it is always a valid string whatever the arguments pointer holds. The cost is small: /videos/My Dog.mpg falls into /videos/My and Dog.mpg, and neither is a switch. A piece could pass for a switch only if a blank stood within the first name of the path or directly before a slash in it, as after a directory name that ends in a blank.

For genuine switch words the result does not change. Such a word has a single slash, at its start, so finding "/d" anywhere in it and finding it at the start are the same test. With trip.mpg /debug, both the present search and the new one set player.useOtherDevices to 1. A lone "/" is shorter than either name, so the comparison fails and it matches nothing. A file directly in the root directory, such as /demo.mpg, has the form of a switch under parseCommandLine's own rule, and it is still treated as one.

The order of the steps stays as it is. The settings load first, the /d decision follows and the /? test comes after it, so the flag is still set before the window is created. std::vector now appears by name in this code, so I include its header directly. The args pointer into line.switches goes away, and with it the warning that line must stay unchanged while the pointer is in use.

A test should start the player with two paths whose second name begins with d and expect player.useOtherDevices to stay 0, provided the stored settings do not set it. The same should hold for /data/demo.mpg as the second file and for a file:// URI. A second name beginning with a question mark should bring up no usage box. On the other side, /d, /D and /debug after a file name should still give 1, and /? after a file name should still show the help.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -39,6 +40,25 @@
         length = size - 1;
     std::memcpy(target, source, length);
     target[length] = 0;
+}
+
+// The rule by which parseCommandLine tells a switch from a file: a "/" at the start and no further
+// "/", so "/debug" is a switch and "/data/demo.mpg" is a path.
+bool isSwitchWord(const std::string& word)
+{
+    return !word.empty() && word[0] == '/' && word.find('/', 1) == std::string::npos;
+}
+
+// True when one of the words is a switch that starts with `name`, which includes its slash: "/d"
+// is found in "/d" and "/debug", but not in "/videos/demo.mpg". Upper and lower case differ.
+bool hasSwitch(const std::vector<std::string>& words, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const std::string& word : words) {
+        if (isSwitchWord(word) && word.compare(0, length, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,15 +226,15 @@
 
     loadSettings();
 
-    // The switches are looked for in the words that are not the file to open.
+    // The switches are looked for in the words that are not the file to open. Those words can also
+    // hold further files, whose paths may contain "/d" or "/?", so each word is judged by itself.
     const CommandLine line = parseCommandLine(arguments);
-    // Points into line.switches, so `line` must stay alive and unchanged while args is in use.
-    const char* args = line.switches.c_str();
-    // A substring test: any switch word that starts with /d or /D turns the other devices on. This
-    // must happen before the window is created, as the device scan runs there.
-    if (std::strstr(args, "/D") || std::strstr(args, "/d"))
+    const std::vector<std::string> words = splitArguments(line.switches.c_str());
+    // Any switch word that starts with /d or /D turns the other devices on. This must happen before
+    // the window is created, as the device scan runs there.
+    if (hasSwitch(words, "/D") || hasSwitch(words, "/d"))
         player.useOtherDevices = 1;
-    if (std::strstr(args, "/?")) {
+    if (hasSwitch(words, "/?")) {
         MessageBoxA(nullptr,
             "Usage: TOVAL [option]\r\noption:\r\n\t/d\tAlso using other device\r\n\t/?\tThis help "
             "message",
